When a table-driven case in the command drain tests fails, the case parameter is shown as a dump of raw bytes. The notice test's checks for the room's close message and for the CsSlot32 call report only true against false. A failure should show in plain text what the case expected and, for those two checks, what was actually recorded, so it can be understood from the test output alone.

GoogleTest describes the parameter of a failed parameterized test by printing it. QueueCase and NoticeCase are plain structs with no printer of their own, so GoogleTest falls back to dumping their bytes. For structs that hold pointers and Qt containers, those bytes are mostly addresses and say nothing about the expectation. The last two checks of the notice test have a related weakness: they compare the result of contains with a bool, so a failure prints false and true but not the list that was searched.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the fixtures and instantiations need no change. A SCOPED_TRACE in the test bodies would be the other option, but it would have to be repeated in each body that uses QueueCase, and the byte dump would still be printed beside it. For the two contains checks I stream the searched list into the assertion. Comparing the whole list instead would make the test stricter than intended, because the room and the journal may hold other entries that the case does not care about.

Take a queue case named status5 that expects OnConfStatus5(1). On failure, its parameter is currently a byte dump, and with the overload it reads "status5, expected calls: OnConfStatus5(1)". A notice case named durationNotConfirmed, with the answer IDCANCEL, the text "The conference ends in 0h0m.", countdown 60 and kind 0x17, reads "durationNotConfirmed, answer IDCANCEL, message The conference ends in 0h0m.|60|23, room stays open, CsSlot32 called". The kind appears as decimal 23. If the CsSlot32 entry were missing from the journal in that case, the check would currently say only that false differs from true. With the streamed text, the journal lines follow, so a missing call can be told apart from one recorded under a different text.

Two kinds of empty value need care. An empty expected list prints "none", because a blank after the colon would look like a printing fault. An empty expectedText means that no message may appear, so the printer says "no message" and leaves out the countdown and kind, which have no meaning there. I join the calls with " then " because the calls themselves contain commas. The journal gets one entry per line, since its entries are whole lines of text.

The conditions of both checks stay the same, and the streamed text is output only when a check fails. The journal is now read once into a local, so the list that is printed is exactly the list that was searched. No further test is needed for the printers, as they affect only how a case is described. What is worth confirming by hand is that a deliberately wrong expectation in each table produces the readable line and not the byte dump.

@@ -52,6 +52,15 @@
     Script script;
     QStringList expected;   // " r": the shared data was refreshed before the call
 };
+
+// GoogleTest finds this by the namespace of the struct and describes a failed case with it; without
+// it the case would be shown as raw bytes.
+void PrintTo(const QueueCase &c, std::ostream *os)
+{
+    *os << c.name << ", expected calls: "
+        << (c.expected.isEmpty() ? std::string("none")
+                                 : c.expected.join(QStringLiteral(" then ")).toStdString());
+}
 
 class CsQueueCodeTest : public ConfFixture, public ::testing::WithParamInterface<QueueCase>
 {
@@ -490,6 +499,19 @@
     bool callsSlot32;
 };
 
+// Describes a failed case, as for QueueCase. The message has the form text|countdown|kind, in which
+// the test compares it.
+void PrintTo(const NoticeCase &c, std::ostream *os)
+{
+    *os << c.name << ", answer " << (c.messageResult == IDOK ? "IDOK" : "IDCANCEL");
+    if (c.expectedText.isEmpty())
+        *os << ", no message";
+    else
+        *os << ", message " << c.expectedText.toStdString() << '|' << c.countdown << '|' << c.kind;
+    *os << (c.closesRoom ? ", room closes" : ", room stays open")
+        << (c.callsSlot32 ? ", CsSlot32 called" : ", CsSlot32 not called");
+}
+
 class CsNoticeTest : public ConfFixture, public ::testing::WithParamInterface<NoticeCase>
 {
 };
@@ -532,8 +554,11 @@
     // Leaving shows in two places, the owner's exit flag and the close message to the room; both
     // must agree with the case.
     EXPECT_EQ(m_owner.exitFlag, c.closesRoom);
-    EXPECT_EQ(m_room.messages.contains(QStringLiteral("WM_CLOSE")), c.closesRoom);
-    EXPECT_EQ(Service().Journal().contains(QStringLiteral("CsSlot32")), c.callsSlot32);
+    EXPECT_EQ(m_room.messages.contains(QStringLiteral("WM_CLOSE")), c.closesRoom)
+        << "room messages: " << m_room.messages.join(QStringLiteral(", ")).toStdString();
+    const QStringList journal = Service().Journal();
+    EXPECT_EQ(journal.contains(QStringLiteral("CsSlot32")), c.callsSlot32)
+        << "journal:\n" << journal.join(QStringLiteral("\n")).toStdString();
 }
 
 // The numbers in the texts are worked out by the manager: 60 participants against 40 + 5 licensed
